Saving a client rewrites values that nobody touched. A stored text that its field shows differently, because it is too long or contains characters the field converts, is saved as the field shows it. A stored date that cannot be read as a date is saved as no date, and remarks come back with changed line endings. A phone number correction should not damage the rest of the row. Such a value should survive saving while its field is left as shown, and a new row should inherit none of it. Staff should also see which edit fields differ from the stored value, and be able to read that value there.

The form treats its widgets as a faithful copy of the row, and they are not. `show` puts each stored text into a `MaskedEdit` with `setText`, and `edited` assigns `text()` back to the same member for every text field. Whatever the edit does to the text on the way in is therefore written out again, even when the user only came to change something else.

A `MaskedEdit` changes text in two ways. `field` gives every edit a maximum length, so a longer text is cut. The mask also applies to text set by the program, not just to typed keys: a "'" becomes "´" in any field, and a "/> " tag upper-cases letters. Both are sensible rules for new input, but they should not rewrite stored data that nobody edited.

The language field gives the shortest example. It is created with the tag "/> " and a maximum length of 1. If a row holds "NL" in `Taal`, the edit shows "N", and today `edited` returns "N". With the new code `edited` returns "NL" while the field still says "N". If the user types "F", the result is "F" under both versions.

The dates have a harsher form of the same problem. `show` fills them through `DisplayDate`, and `edited` sends the text through `ParseDisplayDate` and `StoredDate`. Take a stored text such as "1980-13-45". `DisplayDate` probably gives an empty text for it, `ParseDisplayDate` finds no date there, and `StoredDate` returns null. The stored text is gone after a save that never concerned it. Under the new code the same untouched field gives back "1980-13-45".

The remarks box loses less, but it still alters the row. `setPlainText` followed by `toPlainText` turns "a\r\nb" into "a\nb". I hold that value too, so an unchanged box returns the original line endings. It gets no visible mark, because nothing the staff would recognise is missing from the screen.

The form already follows this principle elsewhere. Its opening comment describes a temporary entry for a list value that is missing from the list, and `edited` says that a list without a choice keeps what the row held. The text fields, dates and remarks are the part that does not live up to it, so I extend the same promise to them.

The obvious alternative is to leave the member in `base` alone when the edit is unmodified. I don't want to depend on `isModified()`: `setText` resets that flag, and `MaskedEdit` may well set its own text while masking. Taking the value from `base` would also change what `edited` means when it is given a different row from the one shown. Remembering the stored value together with the text that stood for it avoids both problems.

The memory lives in dynamic properties on each widget: one for the value and one for the texts that represent it. The class declaration stays as it is, and the value travels with the widget it belongs to. A small set of file-local helpers does the work, and `edited` asks `editedText` or `editedDate` instead of reading the widget directly. The assignments remain one per member, so each pairing can still be read on its own line.

I hold a text only when it is non-empty and the edit's text differs from it. For a text that survives intact, `edited` keeps returning `text()`, exactly as today. This also avoids handing back a null `QString` where the edit supplies an empty one, which could matter when the value is bound to a statement. For dates the condition is that the stored value is not blank and the field's text parses to no date. A readable date still goes through the parser as before.

Focus needs some care. `MaskedEdit` normalises its text when the focus leaves, so merely tabbing through a cut field could alter the text, for example if the cut leaves a trailing space that normalising removes. When a value is held, `holdValue` therefore records the text as shown and the text after `normalise()`, then restores the first. Either of them counts as untouched. This runs only for fields with a held value, so other fields receive no extra text changes.

There is one limit that follows from comparing texts. If a field shows "N" for "NL", the user cannot store exactly "N" by leaving it there, and a field that appears empty for an unreadable date cannot be cleared any further. Typing a real date or another text does replace the value. I accept this because silent loss is worse, and the mark tells the user that the stored value is something else. The date check that the comment in `edited` leaves to the caller is unchanged.

For the mark, an edit with a held value appears in italics and carries the stored value as its tooltip. The value is escaped and wrapped in a paragraph, so text such as "<b>" appears literally. `field` connects `textChanged`, so the mark goes away as soon as the user types something else and returns if the shown text is restored. A style sheet rule on a property is not re-evaluated by itself, so `updateHeldMark` repolishes the edit when the mark changes. An edit that was never marked keeps any tooltip it has.

`clearForNew` must forget every held value, otherwise a new row could pick one up from the previous client if the same short text were typed. The P-card needs this as well, although its text stays: the new row then receives the text on the screen, which is what it gets today. The mark is updated explicitly in `releaseHeld`, because clearing a field that is already empty emits no `textChanged`.

A test should show a client with `Taal` "NL", an impossible birth date and remarks containing "\r\n", then check that `edited` returns all three unchanged. It should set the language to "F" and expect "F", then set "N" and expect "NL" again. After `clearForNew`, typing "N" must give "N", and the tooltip must be gone. A value that fits its field, and a valid date, should come back as they do now.

@@ -1,6 +1,8 @@
 /*
  * Builds the client form: four titled groups of fields and a remarks box in a three-column grid.
- * show copies a Client into the widgets, and edited copies them back over a base Client.
+ * show copies a Client into the widgets, and edited copies them back over a base Client. A stored
+ * value that an edit or the remarks box cannot give back exactly is held beside the widget, and
+ * edited returns that value for as long as the widget still has the text show gave it.
  * setEditing switches between the browse and edit look. The two lists remember how many entries
  * are real choices, so a temporary entry for a value missing from the list can be removed later.
  * setRepresentatives and setChannels must run before show and clearForNew, because those rely on
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace avola {
@@ -31,6 +34,106 @@
 const char kEditStyle[] =
     "QLineEdit, QComboBox, QPlainTextEdit { background: white; }"
     "QLineEdit:focus, QComboBox:focus, QPlainTextEdit:focus { background: #ffffc8; }";
+// Added to either style: an edit whose text differs from the stored value it stands for.
+const char kHeldStyle[] = "QLineEdit[heldMark=\"true\"] { font-style: italic; }";
+
+// Dynamic properties of a widget that cannot give back its stored value: the value itself, the
+// texts that stand for it, and (edits only) whether the edit is marked for it now.
+const char kHeldValue[] = "heldValue";
+const char kHeldTexts[] = "heldTexts";
+const char kHeldMark[] = "heldMark";
+
+// An empty list of texts holds nothing.
+void setHeld(QWidget* w, const QVariant& value, const QStringList& texts)
+{
+    w->setProperty(kHeldValue, value);
+    w->setProperty(kHeldTexts, texts);
+}
+
+// Whether text, the widget's present content, still stands for the held value.
+bool isHeld(const QWidget* w, const QString& text)
+{
+    return w->property(kHeldTexts).toStringList().contains(text);
+}
+
+// Italics and a tooltip with the stored value while the edit stands for a held value. An edit
+// that was never marked keeps the tooltip it has.
+void updateHeldMark(MaskedEdit* e)
+{
+    const bool held = isHeld(e, e->text());
+    const bool marked = e->property(kHeldMark).toBool();
+    if (!held && !marked) return;
+    // The paragraph makes the tooltip rich text, so the escaped value is shown literally and a
+    // long one is wrapped.
+    e->setToolTip(held ? QStringLiteral("<p>%1</p>").arg(e->property(kHeldValue).toString().toHtmlEscaped())
+                       : QString());
+    if (held == marked) return;
+    e->setProperty(kHeldMark, held);
+    // A style sheet rule on a property is looked at again only when the widget is polished.
+    e->style()->unpolish(e);
+    e->style()->polish(e);
+}
+
+void releaseHeld(MaskedEdit* e)
+{
+    setHeld(e, QVariant(), QStringList());
+    updateHeldMark(e);
+}
+
+// Holds value for the text now in the edit. The focus leaving the edit may normalise that text,
+// which is no change by the user, so the normalised form stands for the value as well.
+void holdValue(MaskedEdit* e, const QVariant& value)
+{
+    const QString shown = e->text();
+    e->normalise();
+    const QString left = e->text();
+    if (left != shown) e->setText(shown);
+    setHeld(e, value, QStringList{shown, left});
+    updateHeldMark(e);
+}
+
+// The edit may cut the text at its maximum length or change it by its mask.
+void showText(MaskedEdit* e, const QString& stored)
+{
+    releaseHeld(e);
+    e->setText(stored);
+    if (!stored.isEmpty() && e->text() != stored) holdValue(e, stored);
+}
+
+// A stored date is held only when the edit's text gives no date back, so that it would be lost.
+void showDate(MaskedEdit* e, const QVariant& stored)
+{
+    releaseHeld(e);
+    e->setText(DisplayDate(stored));
+    if (!stored.toString().trimmed().isEmpty() && !ParseDisplayDate(e->text())) holdValue(e, stored);
+}
+
+// The box turns every line ending into "\n". That is invisible, so the box gets no mark.
+void showRemarks(QPlainTextEdit* box, const QString& stored)
+{
+    box->setPlainText(stored);
+    const QString shown = box->toPlainText();
+    if (shown != stored)
+        setHeld(box, stored, QStringList{shown});
+    else
+        setHeld(box, QVariant(), QStringList());
+}
+
+QString editedText(const MaskedEdit* e)
+{
+    return isHeld(e, e->text()) ? e->property(kHeldValue).toString() : e->text();
+}
+
+QVariant editedDate(const MaskedEdit* e)
+{
+    return isHeld(e, e->text()) ? e->property(kHeldValue) : StoredDate(ParseDisplayDate(e->text()));
+}
+
+QString editedRemarks(const QPlainTextEdit* box)
+{
+    const QString text = box->toPlainText();
+    return isHeld(box, text) ? box->property(kHeldValue).toString() : text;
+}
 }  // namespace
 
 // Each MaskedEdit made here joins m_fields, so setEditing and clearForNew reach it without naming
@@ -40,6 +143,8 @@
     auto* e = new MaskedEdit(m_session, tag, this);
     e->setObjectName(QLatin1String(name));
     e->setMaxLength(maxLength);
+    // The mark goes when the user changes the text and returns when the shown text does.
+    connect(e, &QLineEdit::textChanged, this, [e] { updateHeldMark(e); });
     m_fields << e;
     return e;
 }
@@ -68,7 +173,7 @@
     m_bankAdres = field(QString(), 100, "txtBankAdres");
     m_rekening = field(QStringLiteral("/REK "), 34, "txtBankrekening");
     m_kaart = field(QStringLiteral("/KK "), 23, "txtKredietKaart");
-    // The language field accepts a single character.
+    // The language field accepts a single character. A longer stored value is held, not cut.
     m_taal = field(QStringLiteral("/> "), 1, "txtTaal");
     m_geboorte = field(QStringLiteral("/D "), 10, "txtGeboorteDatum");
     m_intekening = field(QStringLiteral("/D "), 10, "txtIntekening");
@@ -215,10 +320,11 @@
                                                             {m_kaart, &r.KredietKaart},
                                                             {m_taal, &r.Taal},
                                                             {m_betaalKaart, &r.BetaalKaart}};
-    for (const auto& [edit, text] : texts) edit->setText(*text);
-    m_geboorte->setText(DisplayDate(r.GeboorteDatum));
-    m_intekening->setText(DisplayDate(r.Intekening));
-    m_opmerking->setPlainText(r.Opmerking);
+    // Each of these also replaces what the widget held for the row shown before.
+    for (const auto& [edit, text] : texts) showText(edit, *text);
+    showDate(m_geboorte, r.GeboorteDatum);
+    showDate(m_intekening, r.Intekening);
+    showRemarks(m_opmerking, r.Opmerking);
     m_reclame->setChecked(r.ReclameBord);
     m_stuurKaart->setChecked(r.StuurKaart);
     if (c) {
@@ -237,34 +343,37 @@
     // Starting from base keeps the members the form does not show, such as IDklant and
     // KlantNummer, as the caller passed them.
     Client c = base;
-    c.Voornaam = m_voornaam->text();
-    c.Naam = m_naam->text();
-    c.Adres = m_adres->text();
-    c.Postcode = m_postcode->text();
-    c.Gemeente = m_gemeente->text();
-    c.Provincie = m_provincie->text();
-    c.Land = m_land->text();
-    c.Email = m_email->text();
-    c.Prive = m_prive->text();
-    c.Telefoon = m_telefoon->text();
-    c.Fax = m_fax->text();
-    c.GSM = m_gsm->text();
-    c.BankNaam = m_bank->text();
-    c.BankAdres = m_bankAdres->text();
-    c.Bankrekening = m_rekening->text();
-    c.KredietKaart = m_kaart->text();
-    c.Taal = m_taal->text();
-    c.BetaalKaart = m_betaalKaart->text();
-    c.Opmerking = m_opmerking->toPlainText();
+    // A text left as show put it gives the stored value, even where the widget shows it
+    // differently. Any other text is taken as it stands.
+    c.Voornaam = editedText(m_voornaam);
+    c.Naam = editedText(m_naam);
+    c.Adres = editedText(m_adres);
+    c.Postcode = editedText(m_postcode);
+    c.Gemeente = editedText(m_gemeente);
+    c.Provincie = editedText(m_provincie);
+    c.Land = editedText(m_land);
+    c.Email = editedText(m_email);
+    c.Prive = editedText(m_prive);
+    c.Telefoon = editedText(m_telefoon);
+    c.Fax = editedText(m_fax);
+    c.GSM = editedText(m_gsm);
+    c.BankNaam = editedText(m_bank);
+    c.BankAdres = editedText(m_bankAdres);
+    c.Bankrekening = editedText(m_rekening);
+    c.KredietKaart = editedText(m_kaart);
+    c.Taal = editedText(m_taal);
+    c.BetaalKaart = editedText(m_betaalKaart);
+    c.Opmerking = editedRemarks(m_opmerking);
     c.ReclameBord = m_reclame->isChecked();
     c.StuurKaart = m_stuurKaart->isChecked();
     // A list left without a choice keeps what the row held.
     if (m_vt->currentIndex() >= 0) c.TussenPersoon = m_vt->currentData().toInt();
     if (m_info->currentIndex() >= 0) c.Info = m_info->currentData().toInt();
     // Dates go back through the display parser into stored form without validation. The caller
-    // checks them through the date fields first.
-    c.GeboorteDatum = StoredDate(ParseDisplayDate(m_geboorte->text()));
-    c.Intekening = StoredDate(ParseDisplayDate(m_intekening->text()));
+    // checks them through the date fields first. A stored date that could not be read is held, and
+    // comes back as it was while its field is left alone.
+    c.GeboorteDatum = editedDate(m_geboorte);
+    c.Intekening = editedDate(m_intekening);
     return c;
 }
 
@@ -277,15 +386,21 @@
     // Lists and check boxes have no read-only state, so they are disabled instead.
     for (QWidget* w : std::initializer_list<QWidget*>{m_vt, m_info, m_reclame, m_stuurKaart}) w->setEnabled(editing);
     // Replacing the style sheet changes the background of every field at once.
-    setStyleSheet(QLatin1String(editing ? kEditStyle : kBrowseStyle));
+    // The mark of a held value is the same in both looks.
+    setStyleSheet(QString(QLatin1String(editing ? kEditStyle : kBrowseStyle)) + QLatin1String(kHeldStyle));
 }
 
 void ClientForm::clearForNew()
 {
     // Every MaskedEdit but the P-card is emptied, including both dates, because they are all in
     // m_fields.
-    for (MaskedEdit* e : m_fields)
+    // Values held for the row shown before must not reach the new one, so all of them are
+    // released. The P-card keeps its text, and the new row gets that text as it is shown.
+    for (MaskedEdit* e : m_fields) {
+        releaseHeld(e);
         if (e != m_betaalKaart) e->clear();
+    }
+    setHeld(m_opmerking, QVariant(), QStringList());
     m_opmerking->clear();
     m_ref->clear();
     m_nummer->clear();
